When a substitute encoder takes over bit rate, rate control and keyframe interval from the stored one, the carry-over misjudges what the new encoder offers. A setting that the new encoder presents as a list of integers is dropped even when the stored number is in that list. A string list item that is marked disabled is still accepted as a valid choice. Stored integers should also carry over to integer lists that contain them, and a disabled list item should not count as offered. Number ranges and enabled string items should keep working as they do, so that users keep their settings.

CarrySharedEncoderSettings goes through the shared setting names, looks each one up in the new encoder's properties, and copies the stored user value if the new encoder offers it. The weak point is how it decides that a value is offered. It knows two shapes of property: VYN_PROPERTY_INT, checked against its minimum and maximum, and VYN_PROPERTY_LIST with VYN_COMBO_FORMAT_STRING, checked item by item with strcmp. Any other shape falls through both branches without a copy.

The first consequence concerns lists whose format is VYN_COMBO_FORMAT_INT. The property interface gives such lists their own item getter, vyn_property_list_item_int, and an encoder may reasonably present a keyframe interval or a bit rate as a fixed set of numbers. Suppose keyint_sec is a list of 0, 1, 2 and 4, and the stored value is 2. Today the type is not VYN_PROPERTY_INT and the format is not VYN_COMBO_FORMAT_STRING, so nothing is written, and settings keeps whatever it already held for keyint_sec, although the new encoder offers exactly 2.

The second consequence is the opposite mistake. The loop over string items compares text only and never asks vyn_property_list_item_disabled. Suppose rate_control lists "CBR", "VBR" and a disabled "CQP", and the stored value is "CQP". The present loop finds the text at index 2 and copies it, so the substitute is given a choice that its own property list marks as unavailable. The declared contract is that a value is carried where the encoder offers it, and a disabled item does not fit that description.

Both faults come from mixing two questions in one if chain: what kind of value the property holds, and whether that property offers a particular value. I want to separate them. A small classifier, StoredValueOf, answers integer, string or other. An integer property and an integer list both give the integer answer, because both hold a whole number that vyn_data_get_int reads and vyn_data_set_int writes. OffersInteger and OffersString then answer the second question, and the function body is left with one copy path per kind.

I could instead add a third branch for integer lists and a disabled check inside the string loop. That would be shorter, but it would repeat the item walk and leave the disabled rule in two loops, where one could later drift from the other. A single walk, ListOffers, takes a predicate on the item index and skips disabled items itself, so both list formats follow the same rule. I use std::function for the predicate because ReplacementEncoderType already takes its offer test that way, and these lists are short enough that the call cost does not matter.

With the new code, the list of 0, 1, 2 and 4 and a stored 2 classify as integer, the walk finds an enabled item equal to 2, and 2 is written. A stored 3 is not written, because no item equals it. I do not want to round to the nearest item: that would give the user a value nobody chose, and the range check already refuses numbers that do not fit instead of clamping them. In the rate control example, the walk passes over the disabled "CQP", finds no other match and leaves settings alone, while a stored "VBR" is still copied.

The plain number case must not change. OffersInteger keeps both bounds inclusive, so with a range of 200 to 100000 the values 200, 6000 and 100000 are copied and 199 is not, exactly as today. The comparison stays in long long, which is also the type vyn_property_list_item_int returns, so a large stored number is not narrowed before it is compared. Float lists and the remaining property kinds classify as other and are still left untouched.

One detail of the walk matters: a disabled item must be skipped, and it must not end the search. If a list holds the same value twice, once disabled and once enabled, the enabled entry still counts as an offer. The check that a property exists and that stored has a user value stays ahead of all of this, so an encoder default in stored is not mistaken for the user's choice.

The settings page and the output handler both call this function, so they pick up the new answers together, and the outputs should keep running with what the page shows. The signature stays as it is and no caller needs to change. The comment above the function does need rewriting, since it speaks only of a range and of naming a list item; it should mention integer lists and say that disabled items do not count.

A test should register an encoder type whose keyint_sec is an integer list and check that a contained value is carried while an absent one leaves settings unchanged. A second case should disable one rate_control item and check that its value is refused while an enabled neighbour is carried. Boundary values of a plain integer property are worth pinning down as well, because that check moves into a helper and both of its ends have to stay inclusive.

@@ -22,6 +22,49 @@
 bool IsStreamCodec(const char *codec)
 {
     return codec && (strcmp(codec, "h264") == 0 || strcmp(codec, "hevc") == 0);
+}
+
+// The kind of value that a setting holds, whichever property describes it.
+enum class StoredValue { Integer, String, Other };
+
+// An integer property and a list of integers hold the same kind of value, so a stored number can
+// pass from one to the other.
+StoredValue StoredValueOf(vyn_property_t *property)
+{
+    const vyn_property_type type = vyn_property_get_type(property);
+    if (type == VYN_PROPERTY_INT)
+        return StoredValue::Integer;
+    if (type != VYN_PROPERTY_LIST)
+        return StoredValue::Other;
+    const vyn_combo_format format = vyn_property_list_format(property);
+    if (format == VYN_COMBO_FORMAT_INT)
+        return StoredValue::Integer;
+    return format == VYN_COMBO_FORMAT_STRING ? StoredValue::String : StoredValue::Other;
+}
+
+// Whether `matches` takes the index of an item of the list. Disabled items are passed over.
+bool ListOffers(vyn_property_t *list, const std::function<bool(size_t)> &matches)
+{
+    const size_t count = vyn_property_list_item_count(list);
+    for (size_t i = 0; i < count; i++)
+        if (!vyn_property_list_item_disabled(list, i) && matches(i))
+            return true;
+    return false;
+}
+
+// For a property of StoredValue::Integer.
+bool OffersInteger(vyn_property_t *property, long long value)
+{
+    if (vyn_property_get_type(property) == VYN_PROPERTY_INT)
+        return value >= vyn_property_int_min(property) && value <= vyn_property_int_max(property);
+    return ListOffers(property, [=](size_t i) { return vyn_property_list_item_int(property, i) == value; });
+}
+
+// For a property of StoredValue::String.
+bool OffersString(vyn_property_t *property, const char *value)
+{
+    return ListOffers(property,
+                      [=](size_t i) { return strcmp(vyn_property_list_item_string(property, i), value) == 0; });
 }
 
 } // namespace
@@ -65,8 +108,9 @@
     return std::string();
 }
 
-// An integer is copied only when it lies inside the new property's range, and a string only when
-// it names an item of the new list. Settings without a user value in `stored` are left alone.
+// A value is copied only when the new encoder offers it: an integer inside the range of an integer
+// property or equal to an item of an integer list, a string equal to an item of a string list.
+// Disabled items do not count. Settings without a user value in `stored` are left alone.
 void CarrySharedEncoderSettings(vyn_data_t *settings, const char *encoder, vyn_data_t *stored)
 {
     VYNProperties props = vyn_get_encoder_properties(encoder);
@@ -74,19 +118,15 @@
         vyn_property_t *property = vyn_properties_get(props, name);
         if (!property || !vyn_data_has_user_value(stored, name))
             continue;
-        if (vyn_property_get_type(property) == VYN_PROPERTY_INT) {
+        const StoredValue kind = StoredValueOf(property);
+        if (kind == StoredValue::Integer) {
             const long long value = vyn_data_get_int(stored, name);
-            if (value >= vyn_property_int_min(property) && value <= vyn_property_int_max(property))
+            if (OffersInteger(property, value))
                 vyn_data_set_int(settings, name, value);
-        } else if (vyn_property_get_type(property) == VYN_PROPERTY_LIST &&
-                   vyn_property_list_format(property) == VYN_COMBO_FORMAT_STRING) {
+        } else if (kind == StoredValue::String) {
             const char *value = vyn_data_get_string(stored, name);
-            for (size_t i = 0; i < vyn_property_list_item_count(property); i++) {
-                if (strcmp(vyn_property_list_item_string(property, i), value) == 0) {
-                    vyn_data_set_string(settings, name, value);
-                    break;
-                }
-            }
+            if (OffersString(property, value))
+                vyn_data_set_string(settings, name, value);
         }
     }
 }
